The shadow comparison test counts comparisons only as one total over its whole input loop, so it cannot show which function ran compiled and which was interpreted. Have it check this for each function on every input pair, with failures naming the pair.

The loop makes five guest calls for each of the eight input pairs and ignores what `call` returns. `overlay_loader_get_shadow_summary` is read only after the loop, so `comparisons` is a single sum over forty calls. CHECKSUM, SPAN and OPS are meant to run compiled, while FILL and DIVSUM belong to the interpreter, and a sum cannot say which calls contributed to it. If SPAN stopped being dispatched to its shard while DIVSUM was wrongly run from one, the sum would still be 24.

I put a helper next to `call` in the fixture. It reads the summary, makes the call, reads the summary again and returns the difference. Another way would be to group the loop by function and read the summary between groups, but that changes the order in which the functions use the memory at DATA, and a failure would still not identify the input pair. With the helper, the calls keep their order and arguments. The summary also fills in a divergence count, which the helper reads into a local and ignores, because I only know that the last pointer may be null.

Take the pair {5, 3}. SPAN is called with a count of 6 and DIVSUM with 5 and 3. At present, both calls just feed the sum. With the helper, SPAN has to give 1 and DIVSUM has to give 0. In the swapped case above, SPAN would give 0 and DIVSUM 1, so both expectations fail, although the sum is unchanged.

The first pair matters too, because the loader loads a region's shard when guest code first runs there. The very first CHECKSUM call therefore already has to be compared, with no warm-up call allowed. A difference also does not depend on what the counter held before the loop. Each expectation names its function in the failure text, but `in[0]` and `in[1]` would appear there only as expressions, so a scoped trace adds their values.

@@ -117,6 +117,15 @@
     uint32_t call(uint32_t addr, uint32_t a0, uint32_t a1, uint32_t a2 = 0) {
         return m.call(addr, RET, SP, {a0, a1, a2});
     }
+    // Makes the same call and returns the shadow comparisons it added: 1 when a shard holds the
+    // function, 0 when the interpreter ran it alone.
+    uint64_t comparisons_in_call(uint32_t addr, uint32_t a0, uint32_t a1, uint32_t a2 = 0) {
+        uint64_t before = 0, after = 0, divergences = 0;
+        overlay_loader_get_shadow_summary(&before, &divergences, nullptr);
+        call(addr, a0, a1, a2);
+        overlay_loader_get_shadow_summary(&after, &divergences, nullptr);
+        return after - before;
+    }
 };
 
 TEST_F(Shardgen, EveryFunctionMatchesTheInterpreterFieldForField) {
@@ -142,13 +151,14 @@
     const uint32_t inputs[][2] = {{0, 0}, {1, 1}, {5, 3}, {0x80000000u, 31}, {0xFFFFFFFFu, 0x7FFFFFFFu},
                                   {1234567, 89}, {0xFFFFFFF0u, 2}, {7, 0xFFFF8000u}};
     for (const auto& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input pair " << in[0] << ", " << in[1]);
         // The masks keep the second argument small and above zero however large the input: 64..127
         // here, 16..31 for CHECKSUM and 1..32 for SPAN. The pair {5, 3} gives 69, 19 and 6.
-        call(FILL, DATA, 64 + (in[0] & 63), in[1]);
-        call(CHECKSUM, DATA, 16 + (in[1] & 15));
-        call(SPAN, DATA, 1 + (in[0] & 31));
-        call(DIVSUM, in[0], in[1]);
-        call(OPS, in[0], in[1], DATA + 0x100);
+        EXPECT_EQ(comparisons_in_call(FILL, DATA, 64 + (in[0] & 63), in[1]), 0u);
+        EXPECT_EQ(comparisons_in_call(CHECKSUM, DATA, 16 + (in[1] & 15)), 1u);
+        EXPECT_EQ(comparisons_in_call(SPAN, DATA, 1 + (in[0] & 31)), 1u);
+        EXPECT_EQ(comparisons_in_call(DIVSUM, in[0], in[1]), 0u);
+        EXPECT_EQ(comparisons_in_call(OPS, in[0], in[1], DATA + 0x100), 1u);
     }
     uint64_t comparisons = 0, divergences = 0;
     overlay_loader_get_shadow_summary(&comparisons, &divergences, nullptr);
